SetVideoMode is hard to follow. It mixes raw BIOS register loading with the decisions about the screen and the cursor, and it asks the BIOS for the current mode separately in each place that depends on it. Whether the requested mode is already set should be settled once per call, before anything changes, and the function should read as a short sequence of steps. The INT 10h and INT 33h function numbers used here should be stated in one place, under readable names. Screen contents, cursor handling, geometry, clip rectangle and mouse ranges must come out as today.

SetVideoMode does several jobs in one body. It decides whether a shown cursor survives, resets origins and display start, talks to the BIOS, writes the geometry of mode 13h by hand, fetches the VBE description of other modes, goes through mode 12h, opens the clip rectangle and installs the mouse routine. The decisions are few, but they sit between register assignments, so a reader has to separate the two before checking either.

The most important decision is whether the requested mode is already set. The present code works that out in three places: in the cursor test, in the 0x13 branch and in the VBE branch. Each place calls CurrentVideoMode() afresh and compares the answer with the number. All three ask the same question, and the cursor rule is only right if its answer agrees with that of the branch that follows. Nothing in the code says that the answers must agree.

They do agree today. Between the cursor test and the later comparison the code only assigns fields of Screen and, for a VBE mode, calls 4F01h, which reads a description and sets no mode. So I can ask once, at the top, and keep the result in a local already_set. The cursor is then dropped exactly when the screen is about to be replaced, because one value controls both.

The cursor test also gets simpler. Today it checks that CursorVisible is nonzero and that the mode differs, and then stores 0. If CursorVisible is already 0, storing 0 again changes nothing, and the record's comment says that this field belongs to the program thread only, so no other thread can be disturbed. The nonzero check mainly saved a BIOS query, and that query is now made anyway. The condition becomes just !already_set.

One query has to remain inside the switch. After asking VBE for mode 12h, the code reads the current mode again to see whether the request took, and falls back to the VGA BIOS if it did not. That is a different question, asked after a change, and already_set cannot answer it. I move the passage as a whole into SwitchToVbeMode, with its second query and the same order of calls.

Take SetVideoMode(0x101) with mode 0x13 set and a cursor shown. At present the first 4F03h answers 0x13, so CursorVisible becomes 0. Then 4F01h runs with CX = 0x101, a second 4F03h answers 0x13 again, 4F02h asks for 0x12, a third 4F03h checks that, and 4F02h sets 0x101. With the new lines, the first 4F03h makes already_set false, the cursor is dropped, 4F01h runs, and the passage through 0x12 follows with its one check. That is two queries instead of three, with the same mode, description and cursor state at the end.

Now take the same call with 0x101 already set and the cursor shown. Today there are two 4F03h queries, both answering 0x101, so CursorVisible keeps its value and no 4F02h is issued. With the new lines one query makes already_set true, the cursor stays, 4F01h still refreshes ModeInfo, and the mode is not set again. The picture stays on the screen in both versions.

The timing of the query shifts in one situation. When no cursor is shown, the present code skips the first query and asks only after the origins are reset and, for a VBE mode, after 4F01h. The new code always asks first. Every platform call is also a safe point where the host may take a frame, but the call made with a shown cursor already begins with this query, so that ordering is not new to the program.

The 0x13 branch keeps its order as well. The VGA mode set, if one is needed, comes first, and the five geometry values are written afterwards whether or not the mode was set. Those writes move into DescribeMode13h together with the comment that explains them, because it matters that the other ModeInfo fields and BankShift keep what they held. BankShift is still assigned only on the VBE side, after the description has been read. If I moved that assignment behind both branches, mode 13h would get a shift computed from a stale granularity.

The function numbers are the other half of the problem. They appear once as a table in the opening comment and again as bare literals in the code, and nothing ties the two together. I replace the table with two small enums, VideoFunction and MouseFunction, where each value carries its meaning and the registers it uses. They are unscoped enums with uint16_t as the underlying type, so they assign to ax without a cast. The VGA mode set stays outside the enum because AH is 00h and the mode alone fills AX, and the opening comment says so.

InstallMouseRoutine fills three separate Registers records, and two of them differ only in the function number and the extent. I put that pair into SetPointerRange, which takes the axis as a MouseFunction and the extent as a uint16_t. A screen of 640 by 480 still gives CX = 0 and DX = 640 for the horizontal range, then CX = 0 and DX = 480 for the vertical one. The upper limit remains the width or height itself, not one less. Each call still starts from a fresh record, so no register carries over from the previous call.

VesaDetect also loads registers by hand, and it becomes a call to ReadControllerInfo followed by the same signature test. It is a small gain, but leaving it out would keep one BIOS number outside the enum. The clip assignments at the end of the mode set go into OpenClip, with the same zeros and the same int16_t conversions of the two resolutions. It has to run after both branches, since each of them may change the resolution.

I considered a general wrapper that takes a function number and a set of registers, but it would only rename pc::Int10 and leave the register knowledge at each call site. One small function per service hides the registers completely and suits the existing SetVgaMode and SetVbeMode. All of the new names stay in the unnamed namespace, so the declarations that the rest of the program uses do not change, and the detection and mode selection in video/svga.cpp keep calling VesaDetect and SetVideoMode as before.

A test should pin results, not the number of queries. Useful cases are a VBE mode set again with a shown cursor, where CursorVisible and the pixels survive; a change of mode with a shown cursor, where CursorVisible ends at 0; and mode 13h entered from a VBE mode, where the geometry is 320 by 200 and BankShift keeps its old value. A machine whose VBE refuses 0x12 would cover the fallback. If an existing test counts 4F03h calls, its expectation still has to be checked, because the total drops by one when a cursor is shown.

@@ -1,12 +1,9 @@
 // Detecting the VBE BIOS, setting a mode, the active page, the clip rectangle and the
 // geometry getters. The bank window itself is positioned in frame_access.cpp.
 //
-//   INT 10h AX=4F00h  controller information into VbeInfo
-//   INT 10h AX=4F01h  mode information into ModeInfo
-//   INT 10h AX=4F02h  set a VBE mode (BX = number)
-//   INT 10h AX=4F03h  current mode (answer in BX)
-//   INT 10h AH=00h    set a VGA mode (AL = 12h or 13h)
-//   INT 33h 000Ch     event mask and routine; 0007h/0008h horizontal/vertical range
+// Each BIOS service used here has a small function of its own below, and the function numbers
+// stand in VideoFunction and MouseFunction. The VGA mode set (INT 10h AH=00h) has no number
+// there: the mode alone fills AX.
 #include "video/mode_switch.h"
 
 #include <utility>
@@ -21,9 +18,27 @@
 
 constexpr uint32_t kAbsentSignature = 0x56455341;  // the preset "ASEV" read as a number
 
+constexpr uint8_t kMode12h = 0x12;  // VGA; the step on the way to a VBE mode
+constexpr uint8_t kMode13h = 0x13;  // VGA; 320 x 200 in 8 bits
+
+// INT 10h, the video BIOS: values of AX.
+enum VideoFunction : uint16_t {
+  kControllerInfo = 0x4F00,  // controller information into es_di
+  kModeInfo = 0x4F01,        // information about mode CX into es_di
+  kSetMode = 0x4F02,         // sets the VBE mode BX
+  kCurrentMode = 0x4F03,     // the current mode, answered in BX
+};
+
+// INT 33h, the mouse driver: values of AX.
+enum MouseFunction : uint16_t {
+  kHorizontalRange = 0x0007,  // from CX to DX
+  kVerticalRange = 0x0008,    // from CX to DX
+  kEventRoutine = 0x000C,     // event mask CX, routine es_dx
+};
+
 uint16_t CurrentVideoMode() {
   pc::Registers r;
-  r.ax = 0x4F03;
+  r.ax = kCurrentMode;
   r.bx = 0;
   pc::Int10(r);
   return r.bx;
@@ -37,9 +52,49 @@
 
 void SetVbeMode(uint16_t mode) {
   pc::Registers r;
-  r.ax = 0x4F02;
+  r.ax = kSetMode;
   r.bx = mode;
   pc::Int10(r);
+}
+
+void ReadControllerInfo() {
+  pc::Registers r;
+  r.ax = kControllerInfo;
+  r.es_di = Screen.VbeInfo.data();
+  pc::Int10(r);
+}
+
+void ReadModeInfo(uint16_t mode) {
+  pc::Registers r;
+  r.ax = kModeInfo;
+  r.cx = mode;
+  r.es_di = Screen.ModeInfo.data();
+  pc::Int10(r);
+}
+
+// Goes through mode 12h first, set by VBE and, when that did not take, by the VGA BIOS.
+void SwitchToVbeMode(uint16_t mode) {
+  SetVbeMode(kMode12h);
+  if (CurrentVideoMode() != kMode12h) SetVgaMode(kMode12h);
+  SetVbeMode(mode);
+}
+
+// Mode 13h has no VBE description: its geometry is written in directly, and the other
+// fields (the granularity among them) and BankShift keep what they held.
+void DescribeMode13h() {
+  Screen.ModeInfo.SetU16(vbe::kBytesPerScanLine, 320);
+  Screen.ModeInfo.SetU16(vbe::kXResolution, 320);
+  Screen.ModeInfo.SetU16(vbe::kYResolution, 200);
+  Screen.ModeInfo.bytes[vbe::kBitsPerPixel] = 8;
+  Screen.ModeInfo.bytes[vbe::kNumberOfImagePages] = 0;
+}
+
+// Opens the clip rectangle to the whole screen that ModeInfo describes.
+void OpenClip() {
+  Screen.ClipLeft = 0;
+  Screen.ClipTop = 0;
+  Screen.ClipRight = int16_t(Screen.ModeInfo.XResolution());
+  Screen.ClipBottom = int16_t(Screen.ModeInfo.YResolution());
 }
 
 // How many halvings of 64 reach the window granularity: a 64 KB block number shifted left
@@ -57,24 +112,24 @@
   return count;
 }
 
+// Lets the mouse position run along one axis from 0 up to the extent itself.
+void SetPointerRange(MouseFunction axis, uint16_t extent) {
+  pc::Registers r;
+  r.ax = axis;
+  r.cx = 0;
+  r.dx = extent;
+  pc::Int33(r);
+}
+
 void InstallMouseRoutine() {
   pc::Registers r;
-  r.ax = 0x000C;  // event mask and routine
+  r.ax = kEventRoutine;
   r.cx = 0x007F;  // moved; left, right, middle pressed and released
   r.es_dx = &MouseEventHandler;
   pc::Int33(r);
 
-  pc::Registers h;
-  h.ax = 0x0007;  // horizontal range, up to the width itself
-  h.cx = 0;
-  h.dx = Screen.ModeInfo.XResolution();
-  pc::Int33(h);
-
-  pc::Registers v;
-  v.ax = 0x0008;  // vertical range, up to the height itself
-  v.cx = 0;
-  v.dx = Screen.ModeInfo.YResolution();
-  pc::Int33(v);
+  SetPointerRange(kHorizontalRange, Screen.ModeInfo.XResolution());
+  SetPointerRange(kVerticalRange, Screen.ModeInfo.YResolution());
 }
 
 // Clamps one clip bound to 0..limit.
@@ -87,10 +142,7 @@
 }  // namespace
 
 int16_t VesaDetect() {
-  pc::Registers r;
-  r.ax = 0x4F00;
-  r.es_di = Screen.VbeInfo.data();
-  pc::Int10(r);
+  ReadControllerInfo();
   return Screen.VbeInfo.Signature() < kAbsentSignature ? -1 : 0;
 }
 
@@ -110,50 +162,32 @@
 
 void SetVideoMode(int16_t mode) {
   const uint16_t number = uint16_t(mode);
+  // Settled once, before anything changes. The mode that is already set is not set again, so
+  // the screen keeps its contents.
+  const bool already_set = CurrentVideoMode() == number;
+
   // A shown cursor's saved background belongs to the screen shown now. The mode that is
   // already set keeps its screen, and the cursor stays on it as it is. Any other mode starts
   // on a cleared screen, where that background would paste a piece of the old picture: it is
   // dropped unseen, and the cursor counts as hidden. Either way the mode set draws no cursor;
   // the next MouseShow builds it for the new depth and draws it over whatever the program has
   // drawn by then.
-  if (Screen.Mouse.CursorVisible != 0 && CurrentVideoMode() != number) {
-    Screen.Mouse.CursorVisible = 0;
-  }
+  if (!already_set) Screen.Mouse.CursorVisible = 0;
 
   Screen.CursorNeedsInit = 1;
   Screen.OriginX = Screen.OriginY = 0;
   Screen.DisplayStartX = Screen.DisplayStartY = 0;
 
-  if (number == 0x13) {
-    if (CurrentVideoMode() != 0x13) SetVgaMode(0x13);
-    // Mode 13h has no VBE description: its geometry is written in directly, and the other
-    // fields (the granularity among them) and BankShift keep what they held.
-    Screen.ModeInfo.SetU16(vbe::kBytesPerScanLine, 320);
-    Screen.ModeInfo.SetU16(vbe::kXResolution, 320);
-    Screen.ModeInfo.SetU16(vbe::kYResolution, 200);
-    Screen.ModeInfo.bytes[vbe::kBitsPerPixel] = 8;
-    Screen.ModeInfo.bytes[vbe::kNumberOfImagePages] = 0;
+  if (number == kMode13h) {
+    if (!already_set) SetVgaMode(kMode13h);
+    DescribeMode13h();
   } else {
-    pc::Registers info;
-    info.ax = 0x4F01;
-    info.cx = number;
-    info.es_di = Screen.ModeInfo.data();
-    pc::Int10(info);
-
-    // The mode that is already set is not set again, so the screen keeps its contents.
-    if (CurrentVideoMode() != number) {
-      // Through mode 12h first, by VBE and, when that did not take, by the VGA BIOS.
-      SetVbeMode(0x12);
-      if (CurrentVideoMode() != 0x12) SetVgaMode(0x12);
-      SetVbeMode(number);
-    }
+    ReadModeInfo(number);
+    if (!already_set) SwitchToVbeMode(number);
     Screen.BankShift = BankShiftFor(Screen.ModeInfo.WinGranularity());
   }
 
-  Screen.ClipLeft = 0;
-  Screen.ClipTop = 0;
-  Screen.ClipRight = int16_t(Screen.ModeInfo.XResolution());
-  Screen.ClipBottom = int16_t(Screen.ModeInfo.YResolution());
+  OpenClip();
 
   InstallMouseRoutine();
 }
